The "Options:" part of a verb's help is only as narrow as its texts are broken by hand. A help text whose line is too long for the space beside the option names runs past 80 columns, and one longer option name pushes every other entry to the right. Help lines should break between words so that they stay within 80 columns and under the help column. A single word or a default too long for that space may still stick out. Help that already fits must print exactly as it does today, including its own line breaks.

options_help builds the "Options:" part in two steps. It first collects the names of each option and finds the widest, and then it prints each entry with its help beginning at one common column. The help text comes from OptionSpec, where a line feed starts another line. The present loop copies that text character by character and adds the indent after each '\n'. It never looks at how long a line becomes.

The number 80 does appear in the function, but only for the default. The code checks whether indent.size() + last_line + 1 + shown.size() is at most 80, and otherwise moves "[default: ...]" to a line of its own. So the function already treats 80 columns as the limit, yet it applies the limit to the bracket and not to the help text in front of it.

This makes the width of the output depend on something the author of a help text cannot easily see. The help column is 2 + width + 2, and width is the longest entry in the whole table. Suppose the longest entry has 17 characters, so the column is 21, and a help line has 55 characters. That line ends at column 76. If a new option with a 27-character entry joins the table, the column becomes 31 and the same line ends at column 86, although nobody touched its text.

An example with one option shows the present result. Take "--seconds" with the value "<N>", the default "10" and the help "stop after this many seconds, counted from the first message that arrives". The entry is "    --seconds <N>", which is 17 characters, so help begins after 21 characters. The help has 73 characters, so the line is 94 characters long. The default would bring it to 21 + 73 + 1 + 13 = 108, so "[default: 10]" goes to a second line.

I want the function to compute the room beside the names once and use it for both decisions. For the same option the room is 80 - 21 = 59. The last space at or before index 59 is at index 52, after "first", so the first line holds 52 characters of help and ends at column 73. The second line is "message that arrives", which is 20 characters. Since 20 + 1 + 13 = 34 fits in 59, the default follows it on that same line, which ends at column 55.

One alternative is to shorten the offending texts in the tables and add line feeds there. That keeps the same trap, because the next longer name moves the column again and every text has to be broken anew. The width is known only in options_help, so the breaking belongs there. It also lets check, receive, record and serve benefit together, since all of them build their help through this function.

Another alternative is to refill each help text as one paragraph and ignore its line feeds. I reject that because OptionSpec documents a line feed as the start of another line, and some texts may use it for a small list. Instead, each existing line is wrapped separately and the existing breaks stay. The cost is that a paragraph already broken by hand can get a short leftover line when the column moves, which is less tidy but still readable.

The wrapping must leave a fitting line completely alone. wrapped_line therefore returns at once when line.size() is at most room, so runs of spaces inside such a line survive. The boundary is inclusive: with a room of 59, a line of 59 characters is unchanged, while one of 60 characters is broken at its last space at or before index 59. A space exactly at index 59 counts, because the piece before it is exactly 59 characters long.

When a line does need breaking, its leading spaces deserve care. If they counted as break points, a line indented by its author could yield an empty first piece. I take the leading spaces off first, subtract them from the room and put them back before each piece. A continuation then lines up under the line it came from, and the rest always begins with a word, so every break makes progress.

A word longer than the room has no good break. Cutting it would spoil a path or an address that somebody wants to copy, so the word stays whole and the next break comes at the first space after it. The same path covers a very wide name column: room is then 0 instead of a huge unsigned value, because the subtraction is capped with std::min. Each word lands on its own line, which is ugly but complete.

The default has to be placed after the wrapping, because its position depends on the last line as it is finally printed. If the bracket were joined to the text first, the wrapping could split "[default: " from its value. The new comparison, last_line_size(help) + 1 + shown.size() <= room, is the old one with the column moved to the other side, so a help that already fits keeps its default where it is today. A default that is too long for its own line still sticks out, as it does now.

The "-h, --help" entry is currently assembled separately, with a literal 10 for the length of its names. I would let it go through the same help_entry as the table's options and take the length from the names themselves. The padding then follows one rule, and "print help" obeys the same limit if the column ever leaves fewer than 10 characters. The name building moves into a small helper too, which leaves options_help to read as measuring, wrapping and placing.

Lengths remain counted in bytes, as the present check on the default does. A help text with multi-byte characters may therefore break slightly early, but never too late. The texts in the present tables are probably plain ASCII and within 80 columns already, in which case the help of each verb stays byte for byte the same. That still has to be checked against the tables, because any line that is too long today will now be broken.

Tests should pin the "--seconds" example above in full, including the default joining the second line. Next to it belong a line that exactly fills the room, one that is a single character longer, and a word longer than the room. A text with its own line feed and a line with leading spaces should show that both survive. Finally, a table whose help all fits should give the same string as before, with "-h, --help" last and aligned with the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads a verb's argv by its option table into ParsedArgs, reports unusable input as one error
- * line with status 2, and builds the "Options:" part of help. read_verb_args ties together
- * parse_args, printing the help and checking the operand count. number_complaint and number_value
- * read numeric options against the option's range.
+ * line with status 2, and builds the "Options:" part of help, with its help texts wrapped to 80
+ * columns. read_verb_args ties together parse_args, printing the help and checking the operand
+ * count. number_complaint and number_value read numeric options against the option's range.
  */
 #include "command_line/command_line.hpp"
 
@@ -61,6 +61,13 @@
 
 namespace {
 
+// Lines of the "Options:" part stay within this many columns, except where a single word or a
+// default is too long for the room beside the names.
+constexpr std::size_t help_columns = 80;
+
+// The names in the last entry of every "Options:" part, which options_help adds after the table's.
+constexpr std::string_view help_names = "-h, --help";
+
 // A name matches an option's long name or its short name. Options without a short name match by
 // long name only.
 const OptionSpec* find_option(std::span<const OptionSpec> table, std::string_view name) {
@@ -71,6 +78,69 @@
 }
 
 std::string unexpected(std::string_view arg) { return "unexpected argument '" + std::string(arg) + "'"; }
+
+// The names as the help shows them, with the value after them. Entries without a short name are
+// indented by four spaces so that long names line up.
+std::string shown_names(const OptionSpec& option) {
+    std::string names = option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
+    names += option.name;
+    if (takes_value(option)) names += " " + std::string(option.value);
+    return names;
+}
+
+// Breaks one line at its spaces into lines of at most `room` characters. A line that fits is
+// returned as it is. Leading spaces are repeated on each new line, and a word longer than the room
+// stays whole.
+std::string wrapped_line(std::string_view line, std::size_t room) {
+    if (line.size() <= room) return std::string(line);
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::string lead(line.substr(0, start));
+    line.remove_prefix(start);
+    room -= std::min(room, lead.size());
+    std::string wrapped = lead;
+    while (line.size() > room) {
+        // A space at index `room` is good enough: the piece before it is exactly `room` long.
+        std::size_t space = line.rfind(' ', room);
+        if (space == std::string_view::npos) space = line.find(' ', room);
+        const std::size_t next = line.find_first_not_of(' ', space);
+        // No space is left, or nothing but spaces follows.
+        if (space == std::string_view::npos || next == std::string_view::npos) break;
+        wrapped += line.substr(0, line.find_last_not_of(' ', space) + 1);
+        wrapped += '\n' + lead;
+        line.remove_prefix(next);
+    }
+    wrapped += line;
+    return wrapped;
+}
+
+// Wraps each line of a help text by itself, so the breaks written in the text stay.
+std::string wrapped_help(std::string_view help, std::size_t room) {
+    std::string wrapped;
+    for (std::size_t feed = help.find('\n'); feed != std::string_view::npos; feed = help.find('\n')) {
+        wrapped += wrapped_line(help.substr(0, feed), room) + '\n';
+        help.remove_prefix(feed + 1);
+    }
+    return wrapped + wrapped_line(help, room);
+}
+
+// The length after the last '\n', or of the whole text when it has none.
+std::size_t last_line_size(std::string_view text) {
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? text.size() : text.size() - feed - 1;
+}
+
+// One entry: two spaces, the names padded to `width`, two spaces, then the help. Each '\n' in the
+// help is followed by an indent, so its further lines stay aligned under the first.
+std::string help_entry(std::string_view names, std::string_view help, std::size_t width) {
+    const std::string indent(2 + width + 2, ' ');
+    std::string entry = "  " + std::string(names) + std::string(width - names.size() + 2, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry += indent;
+    }
+    entry += '\n';
+    return entry;
+}
 
 }  // namespace
 
@@ -133,45 +203,30 @@
 
 std::string options_help(std::span<const OptionSpec> table) {
     std::vector<std::string> names;
-    // The name column is as wide as the longest entry and never narrower than "-h, --help", which
-    // is 10 characters. Entries without a short name are indented by four spaces so that long
-    // names line up.
-    std::size_t width = std::string_view("-h, --help").size();
+    // The name column is as wide as the longest entry, "-h, --help" included.
+    std::size_t width = help_names.size();
     for (const OptionSpec& option : table) {
-        std::string name = option.short_name.empty() ? "    " : std::string(option.short_name) + ", ";
-        name += option.name;
-        if (takes_value(option)) name += " " + std::string(option.value);
+        std::string name = shown_names(option);
         width = std::max(width, name.size());
         names.push_back(std::move(name));
     }
-    // Continuation lines of help start at the help column: two spaces, the name column, then two
-    // spaces.
-    const std::string indent(2 + width + 2, ' ');
+    // Help starts after two spaces, the name column and two more spaces. The room is what is left
+    // of the line from there, or 0 when the names fill it.
+    const std::size_t room = help_columns - std::min(help_columns, 2 + width + 2);
     std::string text = "Options:\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
-        text += "  " + names[i] + std::string(width - names[i].size() + 2, ' ');
-        std::string help(table[i].help);
+        // Wrapped before the default is added, so that a default is never broken in two.
+        std::string help = wrapped_help(table[i].help, room);
         if (!table[i].default_value.empty()) {
             // On the help's last line while that stays within 80 columns.
             const std::string shown = "[default: " + std::string(table[i].default_value) + "]";
-            // last_line is the length after the last '\n'. With an indent of 21, a 30-character
-            // last line and "[default: 10]" of 13 characters, 21+30+1+13 = 65 ≤ 80, so the default
-            // stays on that line after a space.
-            const std::size_t last_line =
-                help.size() - (help.rfind('\n') == std::string::npos ? 0 : help.rfind('\n') + 1);
-            help += indent.size() + last_line + 1 + shown.size() <= 80 ? " " + shown : "\n" + shown;
-        }
-        // Each '\n' inside a help text is followed by the indent, so wrapped lines stay aligned
-        // under the help column.
-        for (const char c : help) {
-            text += c;
-            if (c == '\n') text += indent;
-        }
-        text += '\n';
-    }
-    // The padding is width - 10 + 2 because "-h, --help" is 10 characters, which brings its help
-    // to the same column as the others.
-    text += "  -h, --help" + std::string(width - 10 + 2, ' ') + "print help\n";
+            // With a room of 59, a 30-character last line and "[default: 10]" of 13 characters,
+            // 30+1+13 = 44 ≤ 59, so the default stays on that line after a space.
+            help += last_line_size(help) + 1 + shown.size() <= room ? " " + shown : "\n" + shown;
+        }
+        text += help_entry(names[i], help, width);
+    }
+    text += help_entry(help_names, wrapped_help("print help", room), width);
     return text;
 }
 
